Saving and loading an episode fingerprint handle the landmark index one bit at a time, with a call and a range check or branch for each bit. Serializing also keeps an array of all the gaps and builds the index in a separate buffer, which it then copies behind the header. A long episode has many landmarks, and loading can happen on the event thread, so this work should be much smaller. Files must stay byte for byte the same, existing files must still load, and damaged files must still be refused with the same error texts.

The index is a stream of Rice-coded gaps between sorted keys, and both directions treat it as a stream of single bits. BitWriter::bits calls bit once per bit, and bit tests used_, may push a byte, and then ORs one position. BitReader::bits makes one range check for the whole count, but it then recomputes the byte and the shift for every bit. The unary quotient in parse goes through r.bit, which also checks the end of the data each time.

The cost depends on k, because every landmark that does not take the escape carries k remainder bits plus its quotient and a closing zero. A key has the hash above 24 frame bits, and the hash has 20 bits, so keys span up to 44 bits. If 2^18 landmarks are spread evenly over that range, the mean gap is 2^26 and the rule in serialize gives k = 25. That means 26 or more trips through the bit loops for each landmark, where a few word operations are enough.

This matters most when loading. The recogniser loads a fingerprint from a path on its owner's event thread, and the same engine supports pages built without threads, where a match is cut into small slices so that frames are not held up. Decoding a long index bit by bit works against that. On the writing side, the fingerprint tool saves the file and then serializes again just to report the size, so it pays the encoding cost twice.

serialize also uses more memory than it needs. It fills gaps with one 64-bit value per landmark, although each gap is needed only once for coding and once for the sum that chooses k. The encoded payload then sits in the writer's own vector, out is allocated at full size, and std::copy moves the payload over. Neither the array nor the second buffer has any other use in this function.

I want to keep the format exactly as it is, so I change how the bits are moved and leave their order alone. A byte-aligned varint code would be simpler and faster to decode, but it would need a new version and would make existing files unreadable. Choosing k differently might make files smaller, but the bytes would change, and that is a separate decision. The coding rule, the escape at 48 ones and the formula for k therefore stay as they are.

For writing, BitWriter gathers bits in a 64-bit word_, with used_ counting how many are taken. bits masks v to count bits, ORs it in at used_, and sends out eight bytes when the word fills. Whatever did not fit starts the next word. The mask is necessary because serialize passes the whole gap with count k and relies on the higher bits being ignored. A unary quotient becomes one call: (1 << q) - 1 with q + 1 bits is q ones followed by a zero, and since q is below 48 there, the shift is safe.

For reading, I prefer a window loaded at the current position to a stateful refill buffer. The only state is then pos_, so the rule that a failed read leaves the position unchanged is easy to keep. The window loads eight bytes and shifts out up to seven bits already read, so at least 57 real bits remain while eight bytes are present. That covers the 48 ones of the escape, and a static_assert ties the two numbers together. A raw 64-bit gap does not fit in one window, so bits takes at most 32 bits at a time and joins two parts.

The end of the payload is the delicate case. With fewer than eight bytes left, window assembles only the bytes that exist and leaves zeros above them. Those zeros could look like the closing zero of a quotient, so ones compares the run with the number of bits left and fails when the zero would lie past the end. A run that reaches the limit needs no such check, because the padding is zeros and can never add to a run of ones. No byte beyond the payload is read.

Shifts by 64 are the other trap, since they are undefined. In the writer, count may be 64, so the mask is applied only below that. When a full 64-bit value lands on an empty word, room is 64 and nothing is left over, so word_ is set to 0 without shifting. used_ always stays between 0 and 63 between calls, so v << used_ is fine. A count of 0, which occurs when k is 0, adds nothing in the writer and yields 0 in the reader.

The gaps array can go because the sum telescopes: the gaps after the first add up to the last key minus the first key. That gives the same integer total as before, so the same mean and the same k. The function then computes each gap as it codes it. The writer appends directly to out, which starts as 64 zero bytes for the header. The payload length and checksum are taken from out once the writer has finished, and the header checksum is still written after the fields it covers.

Take three landmarks with hash 0 and frames 5000, 6000 and 7000. Today the gaps are 5000, 1000 and 1000, total is 2000, the mean is 1000 and k is 9. With the new code total is 7000 - 5000 = 2000, so k is again 9. A gap of 1000 has q = 1 and remainder 488. Written alone at the start of a stream, the old loops emit 1, 0 and then nine remainder bits, which are the bytes 0xA1 0x07. The new writer puts 1 in two bits and 488 in the next nine, so the word is 0x7A1, and finish emits the same two bytes.

Reading those bytes back, the window is 0x7A1 and its run of ones has length 1, so the position moves to 2. The next window is 0x1E8, and masking it to nine bits gives 488, so the gap is 512 + 488 = 1000. For damaged input, take a payload that is the single byte 0xFF with one landmark and k = 0. Today the loop reads eight ones and fails on the ninth read. With the new code the run is 8 and 8 bits are left, so ones fails and parse returns the same "ends early" text.

I count the run of ones with a small halving search, not with std::countr_one, because that function needs C++20 and I do not want to raise the language level for it. For short quotients the search is not much cheaper than the old loop. The larger saving should come from the remainder bits, which are read in one step up to 32 bits and in two steps above that. I expect a clear gain for long episodes, but it still has to be measured.

Tests should pin down equality of bytes as well as round trips, because a matching mistake in writer and reader would survive a round trip. Useful cases are a small fingerprint compared with fixed bytes, an empty one, and one whose gaps force the escape at various bit offsets, so that the raw 64-bit gap crosses word boundaries. On the reading side, payloads cut short with a recomputed checksum should still give the "ends early" text. The cut should fall inside a quotient, inside a remainder and inside a raw gap.

@@ -25,7 +25,8 @@
 constexpr std::uint16_t kHeaderBytes = 64;
 constexpr std::uint32_t kFrameBits = 24;
 // A quotient this long is not written out in unary: this many ones, with no closing zero, announce
-// a raw 64-bit gap. That bounds a landmark at 48 + 64 = 112 bits.
+// a raw 64-bit gap. That bounds a landmark at 48 + 64 = 112 bits. The ones must fit in one window
+// of BitReader.
 constexpr std::uint32_t kEscapeOnes = 48;
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
@@ -63,48 +64,111 @@
     return v;
 }
 
-// Fills each byte from its lowest bit up: bits(5, 3) on an empty writer appends 1, 0, 1 and leaves
-// the byte 0x05. The unused high bits of the last byte stay zero.
+std::uint64_t get64(const std::uint8_t* p) {
+    return get32(p) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
+}
+
+// Length of the run of ones that starts at the lowest bit: 7 gives 3. Tries 32 ones, then 16 and
+// so on down to 1, so the answer is at most 63.
+unsigned trailingOnes(std::uint64_t v) {
+    unsigned run = 0;
+    for (unsigned step = 32; step > 0; step /= 2) {
+        const std::uint64_t mask = (1ull << step) - 1;
+        if ((v & mask) != mask) continue;
+        v >>= step;
+        run += step;
+    }
+    return run;
+}
+
+// Appends to a byte vector, filling each byte from its lowest bit up: bits(5, 3) and finish on a
+// new writer append the byte 0x05. Bits gather in a word that goes out when it is full, so the
+// vector is complete only after finish. The unused high bits of the last byte stay zero.
 class BitWriter {
   public:
-    void bit(bool b) {
-        if (used_ == 0) bytes_.push_back(0);
-        if (b) bytes_.back() |= static_cast<std::uint8_t>(1u << used_);
-        used_ = (used_ + 1) & 7;
-    }
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // Appends the count low bits of v, at most 64; the bits of v above them are ignored.
     void bits(std::uint64_t v, unsigned count) {
-        for (unsigned i = 0; i < count; ++i) bit((v >> i) & 1);
-    }
-    std::vector<std::uint8_t>& bytes() { return bytes_; }
+        if (count < 64) v &= (1ull << count) - 1;
+        word_ |= v << used_;
+        const unsigned room = 64 - used_;
+        if (count < room) {
+            used_ += count;
+            return;
+        }
+        for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(word_ >> (8 * i)));
+        // What did not fit starts the next word. A shift by 64 is undefined, and with that much
+        // room nothing is left over.
+        word_ = room < 64 ? v >> room : 0;
+        used_ = count - room;
+    }
+    void finish() {
+        for (; used_ > 0; used_ -= std::min(used_, 8u)) {
+            out_.push_back(static_cast<std::uint8_t>(word_));
+            word_ >>= 8;
+        }
+    }
 
   private:
-    std::vector<std::uint8_t> bytes_;
-    // Bits taken in the last byte; 0 means that the next bit starts a new one.
+    std::vector<std::uint8_t>& out_;
+    std::uint64_t word_ = 0;
+    // Bits taken in word_, 0 to 63 between calls.
     unsigned used_ = 0;
 };
 
 class BitReader {
   public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), totalBits_(size * 8) {}
-    bool bit(bool& b) {
-        if (pos_ >= totalBits_) return false;
-        b = (data_[pos_ >> 3] >> (pos_ & 7)) & 1;
-        ++pos_;
+    // Reads a run of ones and the zero that closes it; a run of limit ones ends there, with no
+    // zero read. On failure neither n nor the position changes.
+    bool ones(std::uint64_t& n, unsigned limit) {
+        const unsigned run = trailingOnes(window());
+        if (run >= limit) {
+            n = limit;
+            pos_ += limit;
+            return true;
+        }
+        // The zero that ended the run may be window's filling after the last byte.
+        if (totalBits_ - pos_ <= run) return false;
+        n = run;
+        pos_ += run + 1;
         return true;
     }
     // Reads all count bits or none: on failure neither v nor the position changes. A count of 0
     // succeeds with v = 0, which parse needs when k is 0.
     bool bits(std::uint64_t& v, unsigned count) {
         if (totalBits_ - pos_ < count) return false;
-        v = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            v |= static_cast<std::uint64_t>((data_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
-            ++pos_;
-        }
+        // Two parts, since one window cannot promise 64 bits.
+        v = take(std::min(count, 32u));
+        if (count > 32) v |= take(count - 32) << 32;
         return true;
     }
 
   private:
+    // Eight bytes less the up to seven bits already read from the first of them.
+    static constexpr unsigned kWindowBits = 57;
+    static_assert(kEscapeOnes <= kWindowBits, "the escape must fit in one window");
+
+    // The bits from the position on, the next one lowest, with zeros after the last byte.
+    std::uint64_t window() const {
+        const std::size_t at = pos_ >> 3;
+        const std::size_t left = (totalBits_ >> 3) - at;
+        std::uint64_t v = 0;
+        if (left >= 8) {
+            v = get64(data_ + at);
+        } else {
+            for (std::size_t i = 0; i < left; ++i)
+                v |= static_cast<std::uint64_t>(data_[at + i]) << (8 * i);
+        }
+        return v >> (pos_ & 7);
+    }
+    // The caller has checked that count bits, at most 32, are left.
+    std::uint64_t take(unsigned count) {
+        const std::uint64_t v = window() & ((1ull << count) - 1);
+        pos_ += count;
+        return v;
+    }
+
     const std::uint8_t* data_;
     std::size_t totalBits_;
     std::size_t pos_ = 0;
@@ -148,43 +212,45 @@
 std::vector<std::uint8_t> AudioFingerprint::serialize() const {
     // Keys (hash, frame) are already sorted; their gaps are Rice-coded with the best parameter.
     const std::size_t n = hashes_.size();
-    std::vector<std::uint64_t> gaps(n);
-    std::uint64_t prev = 0, total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The hash sits above the 24 frame bits, so comparing keys compares hash first and frame
-        // second.
-        const std::uint64_t key =
-            (static_cast<std::uint64_t>(hashes_[i]) << kFrameBits) | frames_[i];
-        gaps[i] = key - prev;
-        prev = key;
-        // The first gap is the whole first key, measured from zero; counting it would distort the
-        // mean that chooses k.
-        if (i > 0) total += gaps[i];
-    }
+    // The hash sits above the 24 frame bits, so comparing keys compares hash first and frame
+    // second.
+    const auto keyAt = [this](std::size_t i) {
+        return (static_cast<std::uint64_t>(hashes_[i]) << kFrameBits) | frames_[i];
+    };
     unsigned k = 0;
     if (n > 1) {
+        // The sum of all gaps but the first. That one is the whole first key, measured from zero;
+        // counting it would distort the mean that chooses k.
+        const std::uint64_t total = keyAt(n - 1) - keyAt(0);
         // Takes the smallest k whose 2^(k+1) reaches 0.69 of the mean gap, capped at 40, the
         // largest that parse accepts. A mean of 1000 gives 690, so k = 9, as 512 is below it and
         // 1024 is not.
         const double mean = static_cast<double>(total) / static_cast<double>(n - 1);
         while (k < 40 && static_cast<double>(1ull << (k + 1)) < mean * 0.69) ++k;
     }
-    BitWriter w;
-    for (std::uint64_t gap : gaps) {
+    // The payload is written straight behind the room for the header, which is filled in once the
+    // payload's size and checksum are known.
+    std::vector<std::uint8_t> out(kHeaderBytes, 0);
+    BitWriter w(out);
+    std::uint64_t prev = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t key = keyAt(i);
+        const std::uint64_t gap = key - prev;
+        prev = key;
         const std::uint64_t q = gap >> k;
         if (q >= kEscapeOnes) {
-            for (unsigned i = 0; i < kEscapeOnes; ++i) w.bit(true);
+            w.bits(~0ull, kEscapeOnes);
             w.bits(gap, 64);
         } else {
             // The quotient goes out as q ones and a zero, then the k low bits. With k = 9 a gap of
             // 1000 has q = 1 and remainder 488, 11 bits in all.
-            for (std::uint64_t i = 0; i < q; ++i) w.bit(true);
-            w.bit(false);
+            w.bits((1ull << q) - 1, static_cast<unsigned>(q) + 1);
             w.bits(gap, k);
         }
     }
-    std::vector<std::uint8_t>& payload = w.bytes();
-    std::vector<std::uint8_t> out(kHeaderBytes + payload.size(), 0);
+    w.finish();
+    const std::uint8_t* payload = out.data() + kHeaderBytes;
+    const std::size_t payloadBytes = out.size() - kHeaderBytes;
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     put16(&out[8], kVersion);
     put16(&out[10], kHeaderBytes);
@@ -196,12 +262,11 @@
     put32(&out[32], frameCount_);
     put32(&out[36], static_cast<std::uint32_t>(n));
     put32(&out[40], k);
-    put32(&out[44], static_cast<std::uint32_t>(payload.size()));
-    put32(&out[48], crc32(payload.data(), payload.size()));
+    put32(&out[44], static_cast<std::uint32_t>(payloadBytes));
+    put32(&out[48], crc32(payload, payloadBytes));
     // Must come after the fields before it: this checksum covers bytes 0 to 51, the payload's
     // checksum among them. Bytes 56 to 63 stay zero.
     put32(&out[52], crc32(out.data(), 52));
-    std::copy(payload.begin(), payload.end(), out.begin() + kHeaderBytes);
     return out;
 }
 
@@ -250,14 +315,9 @@
     const std::uint64_t maxKey = (1ull << (audiosync::kHashBits + kFrameBits)) - 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t q = 0;
-        bool b = true;
-        // Stops at a zero, or after 48 ones without looking for a zero, just as the writer leaves
-        // them out.
-        while (q < kEscapeOnes) {
-            if (!r.bit(b)) return "fingerprint file index is corrupted (ends early)";
-            if (!b) break;
-            ++q;
-        }
+        // Stops at a zero, or after 48 ones without looking for a zero, just as serialize leaves
+        // it out.
+        if (!r.ones(q, kEscapeOnes)) return "fingerprint file index is corrupted (ends early)";
         std::uint64_t gap = 0;
         if (q == kEscapeOnes) {
             if (!r.bits(gap, 64)) return "fingerprint file index is corrupted (ends early)";
